The on-screen menu test takes six pictures on one scripted way through the menus, but confirms the scene by name only for the fighter selection. If a key is missed, a colour count fails on the wrong picture and nothing says which scene it shows. Where xvfb-run is missing, the test is skipped and this way is not checked at all.

Please have the test confirm by name the scene behind each of the six pictures. Check the same scenes, and the return to the mode menu, in a run without a display. The existing colour and size checks stay.

The on-screen test drives the game with its own key script and takes pictures at ticks 5, 45, 85, 155, 235 and 290. Each entry in its `shots` table holds only a tick and a name, and the name serves for the file, so nothing in the table records which scene the picture is meant to show. The only statement about scenes is the `ASSERT_NE` that looks for `65 scene SELECAO-LUTADOR` in the output.

That leaves the other five pictures resting on their pixels. A pixel count is a good check of drawing but a poor check of navigation, because it reports a number and not a place. The run already passes `--trace`, so the scene names are in `r.out`. They are simply not compared with the table.

The second gap is the `GTEST_SKIP` at the top of the test. When `xvfbAvailable()` is false, the whole test stops there, and the script is a local literal below it, so no other test can use it. The key sequence itself does not need a display: the scene changes come from the game's ticks, and the trace is plain text. A headless run of the same keys can therefore check the navigation on any machine.

I want one statement of the expected scenes, used by both runs. So I move the script and the `shots` table up to the helpers, as `shotsScript` and a `Shot` with a third field, `scene`. The ticks, the picture names and the keys keep their present values. Writing the script out a second time in a headless test would be shorter to do, but the two copies could drift apart, and the headless run would then no longer vouch for the way the pictures take.

To read the trace at a given tick I add `sceneAt`. It goes through the pairs that `sceneTrace` collects and keeps the last name whose start is not after the tick. I prefer this to a full list of scenes with exact start ticks for this script. The pictures only need the right scene to be on when they are taken, and a full list would tie this test to curtain timing that is not its subject.

Two cases of `sceneAt` deserve a thought. If two scenes start at the same tick, the later one in the trace wins, which is right because it is the one left running. If the tick lies before the first entry, or the trace is empty, the result is an empty string. No expected scene is empty, so a run that prints no scenes fails at every picture and cannot pass by accident. The comparison includes the start tick itself, so a scene that starts at 65 is already the answer for tick 65, while tick 64 still gives the scene before it.

Take the arena picture at tick 155, and suppose the confirming key at tick 95 stops working, so that the game stays in the fighter selection. With the present lines, the check for `65 scene SELECAO-LUTADOR` passes, and the trouble shows up at best as a colour count that is too low. With the new lines, `sceneAt` returns `SELECAO-LUTADOR` for tick 155 where the table says `SELECAO-CENARIO`, and the failure carries the name `arena`. When the keys do work, the same call returns `SELECAO-CENARIO` and the check passes.

In the on-screen test I use `EXPECT_EQ` for the scenes and leave the existing `ASSERT_NE` where it is. A wrong scene then does not hide the picture checks that follow, and a reader gets both the scene name and the colour result. The headless test keeps the same seed, 4, and the same 290 ticks, so that it follows the run it stands for. It goes through `runGame` with `--headless`, and it uses its own scratch folder so that the two tests do not share files.

The headless test also pins one point that no picture covers. ESC at tick 160 should lead back to the mode menu, and button 2 at tick 195 should lead from there to the title. Tick 190 lies between those two keys, so I expect `VS-SELECAO-JOG` there. Without this, a change that sent ESC straight from the arenas to the title could still satisfy the title picture at tick 235, provided the X key did nothing there.

I have not run any of this yet. What remains to be confirmed is that the headless run reaches the same scenes at these ticks as the windowed one. I expect that it does, because the script is addressed by tick and the seed is the same. If the two ever differ, that is a finding in itself, and the failure message prints the trace needed to look into it.

@@ -71,6 +71,34 @@
 888 tap Z
 )";
 
+// On to the arenas, back to the title by the mode menu, then the configuration.
+constexpr const char* shotsScript = R"(10 tap DOWN
+12 tap Z
+50 tap Z
+90 tap Z
+95 tap Z
+160 tap ESC
+195 tap X
+240 tap DOWN
+242 tap DOWN
+244 tap DOWN
+246 tap DOWN
+248 tap DOWN
+250 tap Z
+)";
+
+// The pictures taken on that way, each with the scene that has to be on.
+struct Shot {
+    int tick;
+    const char* name;
+    const char* scene;
+};
+constexpr Shot shots[] = {
+    {5, "title", "OPCOES"},              {45, "mode", "VS-SELECAO-JOG"},
+    {85, "fighters", "SELECAO-LUTADOR"}, {155, "arena", "SELECAO-CENARIO"},
+    {235, "title2", "OPCOES"},           {290, "configuration", "CONFIGURACOES"},
+};
+
 using Trace = std::vector<std::pair<int, std::string>>;
 
 Trace sceneTrace(const std::string& out) {
@@ -83,6 +111,14 @@
             t.emplace_back(std::stoi(line.substr(0, space)), line.substr(space + 7));
     }
     return t;
+}
+
+// The scene on at a tick: the last one that started by then, empty before the first.
+std::string sceneAt(const Trace& trace, int tick) {
+    std::string scene;
+    for (const auto& [start, name] : trace)
+        if (start <= tick) scene = name;
+    return scene;
 }
 
 std::string firstLine(const std::string& path) {
@@ -175,31 +211,16 @@
 TEST(MenuFlow, EachMenuSceneOnScreen) {
     if (!xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string dir = scratchDir("menu-shots");
-    const std::string script = writeScript(dir, R"(10 tap DOWN
-12 tap Z
-50 tap Z
-90 tap Z
-95 tap Z
-160 tap ESC
-195 tap X
-240 tap DOWN
-242 tap DOWN
-244 tap DOWN
-246 tap DOWN
-248 tap DOWN
-250 tap Z
-)");
-    struct Shot {
-        int tick;
-        const char* name;
-    } shots[] = {{5, "title"},   {45, "mode"},    {85, "fighters"},
-                 {155, "arena"}, {235, "title2"}, {290, "configuration"}};
+    const std::string script = writeScript(dir, shotsScript);
     std::string args = "--title --seed 4 --ticks 290 --trace --script " + script;
     for (const Shot& s : shots)
         args += " --shot " + std::to_string(s.tick) + ":" + dir + "/" + s.name + ".png";
     GameRun r = runGame(args, true);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.out.find("65 scene SELECAO-LUTADOR"), std::string::npos) << r.out;
+    const Trace trace = sceneTrace(r.out);
+    for (const Shot& s : shots)
+        EXPECT_EQ(sceneAt(trace, s.tick), s.scene) << s.name << "\n" << r.out;
 
     auto picture = [&](const char* name) {
         Picture p = readPng(dir + "/" + name + ".png");
@@ -236,6 +257,19 @@
     EXPECT_GT(count(picture("configuration"), 0, 60, 800, 600, reddish), 300000);
 }
 
+// The way of the pictures without a display: the scene of each one at its tick.
+TEST(MenuFlow, TheSceneOfEachPictureHeadless) {
+    const std::string dir = scratchDir("menu-scenes");
+    const GameRun r = runGame("--headless --title --seed 4 --ticks 290 --trace --script " +
+                              writeScript(dir, shotsScript));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Trace trace = sceneTrace(r.out);
+    for (const Shot& s : shots)
+        EXPECT_EQ(sceneAt(trace, s.tick), s.scene) << s.name << "\n" << r.out;
+    // Between ESC in the arenas and button 2: the mode menu, which no picture shows again.
+    EXPECT_EQ(sceneAt(trace, 190), "VS-SELECAO-JOG") << r.out;
+}
+
 // Every menu scene, the curtain, the saved configuration and the way out, under the sync
 // test: each tick run again unseen gives the state it gave when shown.
 TEST(MenuFlow, TheWholeFlowStaysInSync) {
